A `TimeMap` created with checking on verifies itself after `merge`, but `intersect` and `invert` can leave a wrong set of ranges unnoticed. With checking on, both should assert that their result is well formed and agrees with their inputs. Unchecked maps should behave as before.

The `check` flag is declared as verifying every merge afterwards, and neither `intersect` nor `invert`, which also rewrite `ranges`, consults it. `intersect` returns straight after `eraseRange` when `other` has nothing left, or falls out of its loop. `invert` copies `gaps.ranges` into `ranges` and finishes. A bad result therefore surfaces only in some later query, far from its cause.

Take a checked map holding {10,50} and an `other` whose public `ranges` were filled directly with {0,20} and {20,50}. `intersect` shortens the current range to {10,20} and inserts {20,50}. The class promises that touching ranges become one, yet today the call ends silently with two touching ranges. With the new check, `validate()` should reject this pair, so the assertion fails inside `intersect` itself. If `other` holds the single range {0,50}, the result stays {10,50}, which is well formed and covered by `other`, so the assertions pass.

Being well formed is not enough, because a tidy map can still hold the wrong values. After `intersect`, I also ask `other.covers` about each remaining range, since every piece must lie inside one range of `other`. For `invert`, no gap may overlap an old range: {10,20} with a minimum gap of 0 gives {0,10} and {20, UINT64_MAX}, and `overlaps(10, 20)` is false on those because ends are exclusive. That comparison has to run before `assign` overwrites the old ranges. `validate()` has to run on the map itself after `assign`, because `gaps` is built with checking off and would probably pass without being examined. I don't assert that large enough gaps are all present, since that would amount to repeating the algorithm.

The early `return` in `intersect` has to become a `break`, otherwise a result whose tail was erased would skip the check. An empty result has no ranges to compare and should pass. The extra walks happen only under `check`, so unchecked maps pay for one or two flag tests per call. The declaration's comment on `check` mentions merges only, which stays true but becomes narrower than the behaviour. Tests should run both operations on checked maps, including an intersection that runs past the last range of `other`, and should pin down that the touching example above triggers the assertion.

@@ -76,7 +76,7 @@
     }
     if (cand == other.ranges.end()) {
       ranges.eraseRange(cur, ranges.end());
-      return;
+      break;
     }
     if (start(cand) >= b) {
       Position nx = Ranges::next(cur);
@@ -98,6 +98,12 @@
       cur = Ranges::next(cur);
     }
   }
+  if (check) {
+    GEN_ASSERT(validate(), "intersect didn't validate!");
+    // Every piece left must lie inside one range of other.
+    for (Position q = ranges.first(); q != ranges.end(); q = Ranges::next(q))
+      GEN_ASSERT(other.covers(start(q), end(q)), "intersect didn't validate!");
+  }
 }
 
 void TimeMap::invert(uint64_t minimumGap) {
@@ -114,8 +120,15 @@
   // The closing gap is kept whatever its size, so an empty map becomes one range from 0 to
   // UINT64_MAX.
   if (p != UINT64_MAX) gaps.ranges.insertEqual({p, UINT64_MAX});
+  if (check) {
+    // Compared before the old ranges are replaced: no gap may reach into one of them.
+    for (Position q = ranges.first(); q != ranges.end(); q = Ranges::next(q))
+      GEN_ASSERT(!gaps.overlaps(start(q), end(q)), "invert didn't validate!");
+  }
   ranges.assign(gaps.ranges);
   gaps.ranges.clear();
+  // gaps itself has check off, so its validate() would not look at the ranges.
+  if (check) GEN_ASSERT(validate(), "invert didn't validate!");
 }
 
 bool TimeMap::validate() {
